The PAL end-to-end tests set a game's TV standard only to NTSC, so a game that asks for PAL by its own setting goes untested. Cover that choice too, and make the NTSC case stricter about leftover PAL colours and the drawn line total.

The case that sets `atari_tv_standard=1` shows that the setting can turn this PAL cartridge into an NTSC one, but nothing here writes the PAL value. `AppState` describes `tv_standard` as auto, NTSC or PAL. With 1 meaning NTSC, PAL is therefore probably 2. If that value were read as NTSC, these tests would still pass today.

I add a case that plays the same cartridge with `atari_tv_standard=2` and expects a median of 49 to 51 frames a second, no NTSC background, and the PAL background over rows 20 to 239 apart from the white digits. It reuses `play_line_count` and `median_fps`, so it differs from the NTSC case only in the setting and the expectations. The limit is that this cartridge probably runs as PAL by itself, so the case cannot tell an honoured setting from an ignored one. It does catch a value that is mistaken for NTSC. Forcing PAL on an NTSC cartridge would prove more, but it needs another ROM, and I would have to check first that a suitable one exists.

The NTSC case is also loose about the picture. Rows 20 to 230 hold 211 * 320 = 67520 pixels, and the check asks for more than 64000 in the NTSC background colour. Ten full rows left in the PAL colour would still leave 64320 minus the few digit pixels, which passes. Counting `pal_background` over the whole screen and expecting 0 makes those 3200 pixels a failure. The two colours stay distinguishable because their red channels, 0xC6 and 0xB4, differ by 18, while `near` allows 12.

The total "263" is pinned today by the single pixel at (40, 63), which belongs to its first digit. If the last digit were missing, that pixel would still be white. Its 3 starts at column 56, so I check that column on rows 63, 64 and 67: lit, dark, lit. The pixel at (40, 62) must be background, which fixes the top edge of the digits.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(pal_background(p.at(40, 36))) << "the line above the digits";
 }
 
+// The game's own setting may also ask for PAL: the same rate, colours and crop.
+TEST(Pal, TheTvStandardSettingCanAskForPal) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(play_line_count(s, "atari_tv_standard=2\n"));
+    Picture p;
+    const int fps = median_fps(s, p);  // 49.92 frames a second
+    EXPECT_GE(fps, 49);
+    EXPECT_LE(fps, 51);
+    EXPECT_EQ(count_in(p, 0, 20, 319, 239, pal_background) + count_in(p, 40, 37, 63, 41, white), 320 * 220);
+    EXPECT_EQ(count_in(p, 0, 0, 319, 239, ntsc_background), 0);
+    EXPECT_TRUE(white(p.at(40, 37))) << "the first 3 of \"313\"";
+    EXPECT_TRUE(white(p.at(56, 41))) << "the last 3 of \"313\"";
+}
+
 // The game's own setting forces NTSC on the same cartridge.
 TEST(Pal, TheTvStandardSettingRunsItAsNtsc) {
     Session s;
@@ -84,5 +98,11 @@
     EXPECT_LE(fps, 61);
     // The NTSC picture, 223 lines from screen row 8: "263" from line 81 at row 63.
     EXPECT_GT(count_in(p, 0, 20, 319, 230, ntsc_background), 320 * 200);
+    EXPECT_EQ(count_in(p, 0, 0, 319, 239, pal_background), 0);
     EXPECT_TRUE(white(p.at(40, 63)));
+    EXPECT_TRUE(ntsc_background(p.at(40, 62))) << "the line above the digits";
+    // The last digit's 3, down its left column: rows 0, 1 and 4.
+    EXPECT_TRUE(white(p.at(56, 63)));
+    EXPECT_TRUE(ntsc_background(p.at(56, 64))) << "the 3's row 1 is dark on the left";
+    EXPECT_TRUE(white(p.at(56, 67)));
 }
